Feed text that contains XML references reaches the news records undecoded. A link written with `&amp;` between its query parameters keeps those five characters, and a title with `&quot;` or `&#8364;` shows the markup instead of the character. Channel and item text fields should hold the text the feed author meant. Decode the five entities that XML predefines, and decimal and hexadecimal character references, giving UTF-8. Decode each reference once, so that escaped markup stays as written. Anything that is not such a reference, including a bare ampersand, should stay exactly as it arrived.

Every text field of a record goes through ReadText, which finds the child by name and copies child->value into the record unchanged. The XML reader is documented as working without entity decoding: an element's value is the raw text between its tags. Nothing between the tree and the record turns a reference back into its character, so the records carry XML syntax where they should carry text.

This matters most for links. A feed has to write an ampersand in a URL as &amp; to be valid XML. With the text news?id=7&amp;lang=en in a link element, the present code stores exactly that string, and whoever opens it asks for a parameter called amp;lang. With decoding, the record holds news?id=7&lang=en. A title such as &quot;Hello&quot; has the same cause with a milder effect: the reader sees the escapes instead of the quotation marks.

I want the decoding in ReadText rather than in the XML reader. The reader states that it delivers raw text, and other code probably relies on that, so changing it would reach well beyond news feeds. Decoding the whole payload before parsing would be wrong, because a decoded &lt; would then look like the start of a tag. Once the tree exists, the element boundaries are settled, and replacing a reference inside one leaf value cannot change the structure. ReadText is also the single point that both channel and item fields pass through, so no field needs its own handling.

The accepted set should be what XML defines without a DTD: amp, lt, gt, quot and apos, plus numeric references in decimal or hexadecimal. An HTML name such as &nbsp; is not predefined in XML, and guessing at a long list of names would turn this into an HTML decoder. Such names stay in the text as they came. A small constexpr table of names and characters suits the file, since the item fields are already driven by a table of pairs.

Numeric references need an output encoding. The records are plain std::string, and the feeds are probably UTF-8, which is also XML's default, so I encode the code point as UTF-8. For example, &#8364; and &#x20AC; both name U+20AC and become the three bytes E2 82 AC, where today the record holds the reference itself. References below 128 produce a single byte. If a feed ever arrives in another encoding, references above that range would not match the bytes around them, so the assumption belongs in a comment.

Not every number is a character. XML excludes zero, most control characters, the surrogate range, U+FFFE, U+FFFF and everything above U+10FFFF. For these I prefer to leave the reference as text instead of substituting a replacement character, because then the rule is the same for everything the decoder does not recognise. std::from_chars fits the parsing: it ignores the locale, reports overflow, and accepts no sign for an unsigned type. Checking that it consumed all the digits also rejects something like &#12a;, and an empty digit sequence fails by itself.

Decoding must happen in one pass over the input, and decoded output must never be scanned again. The text &amp;lt; means the four visible characters &lt;, and a chain of replace calls starting with the ampersand would wrongly turn it into a less-than sign. Appending to a separate string while consuming the raw view avoids this, because the ampersand that comes out of &amp; is never looked at as input.

Malformed text needs equal care, because the reader does not validate. In R&D there is no semicolon at all, so the ampersand is kept and the record still reads R&D. In a & b &amp; c, the search for the end of the first reference should stop at the next ampersand, not run on to a semicolon that belongs to another reference. That gives a & b & c. Stopping there also keeps the work proportional to the length of the text, even for a value that is a long run of ampersands, whereas searching for a semicolon from each one would be quadratic.

BKXPlayerUser.cpp reads feeds into m_news and m_secondNews through ReadFeed, and that call keeps its signature and its result. What changes for the program is the content of the fields when they contain references. I still have to check that no news screen decodes these strings itself, since a second decoding would damage escaped markup, and how the reader hands over a CDATA section, whose content XML treats as literal. A missing child still leaves the field alone, because the decoding happens only inside the branch where a child was found.

Tests should go through ReadFeed with small payloads and compare whole fields. I would pin down the five names, the decimal and hexadecimal forms of U+20AC, and the single decoding of &amp;lt;. A second group should show text that must survive unchanged: R&D, &nbsp;, &;, &#0;, &#xD800; and a number too large for 32 bits. At least one case should use a channel field and one an item field, so that both paths are covered.

@@ -3,7 +3,8 @@
  * tree, then the read overloads walk down it: rss node to channels, channel to items, item to its
  * text fields. Each level appends an empty record and has the next overload fill it in place. Item
  * fields go through one table of names and member pointers, so a new field needs a member and a
- * table row.
+ * table row. The tree holds raw text, so ReadText decodes the XML references in every field on its
+ * way into the record.
  */
 #include "BKXPlayer/src/Online/RssFeed.h"
 
@@ -11,10 +12,22 @@
 
 #include <array>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace rss {
 namespace {
+
+// The entities that XML itself predefines, with the character each stands for.
+constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
 
 // The item's fields with their element names, in record order.
 constexpr std::array<std::pair<const char*, std::string item::*>, 12> kItemFields{{
@@ -32,11 +45,72 @@
     {"button_right", &item::button_right},
 }};
 
+// Appends the character as UTF-8, the encoding the feeds are taken to have. False, with out
+// untouched, for a number that XML does not allow as a character.
+bool AppendCodePoint(std::string& out, std::uint32_t code) {
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) {
+        return false;
+    }
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    // The lead byte takes the bits above shift; each byte after it takes six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+}
+
+// Takes what stands between '&' and ';'. False, with out untouched, when it is no known reference.
+bool AppendReference(std::string& out, std::string_view reference) {
+    if (!reference.empty() && reference.front() == '#') {
+        const bool hex = reference.size() > 1 && reference[1] == 'x';
+        const std::string_view digits = reference.substr(hex ? 2 : 1);
+        const char* end = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        const auto result = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+        return result.ec == std::errc() && result.ptr == end && AppendCodePoint(out, code);
+    }
+    for (const auto& [name, character] : kEntities) {
+        if (reference == name) {
+            out += character;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and no more. What is no known reference stays as it came.
+std::string DecodeReferences(std::string_view raw) {
+    std::string text;
+    for (std::size_t start; (start = raw.find('&')) != std::string_view::npos;) {
+        text += raw.substr(0, start);
+        raw.remove_prefix(start);
+        // A further '&' ends the search: the first one then opened no reference.
+        const std::size_t end = raw.find_first_of("&;", 1);
+        if (end != std::string_view::npos && raw[end] == ';' &&
+            AppendReference(text, raw.substr(1, end - 1))) {
+            raw.remove_prefix(end + 1);
+        } else {
+            text += '&';
+            raw.remove_prefix(1);
+        }
+    }
+    text += raw;
+    return text;
+}
+
 // Without a child of that name, out keeps what it held; fields end up empty only because callers
 // pass freshly made records.
 void ReadText(std::string& out, const slim::XmlNode& node, const char* name) {
     if (const slim::XmlNode* child = node.findChild(name)) {
-        out = child->value;
+        out = DecodeReferences(child->value);
     }
 }
 
